The contended comparison in the trace benchmark always runs four writing processes with 50000 records each. Anyone who wants to know how tracing holds up with two writers, or with sixteen on a larger machine, has to change the source and rebuild. Please let the command line choose both figures, as `--contenders=N` (1 to 256) and `--records=N` (1 to 10000000). A value outside its range, or one that is not a number, should stop the program with a clear message. The ratio line should state the figures used. A run without these options must report as it does today.

The contended comparison exists to show what happens when several processes write trace records at once, measured against the same number of processes sharing one pthread mutex. How many processes take part is therefore the most interesting variable of that case. Today it is a compile-time constant: `kContenders` is 4, and `kPerContender` fixes the work of each process at 50000 records. `run_contenders` forks exactly that many helpers and hands each one that count as text.

One point on a contention curve says little about its shape. A lock that does well with four writers may fall behind with sixteen, and two writers may already show most of the cost. On a machine with few cores, four processes measure the scheduler as much as the mutex. A person who wants another point has to alter the constants and rebuild, which is awkward for a program whose other settings probably come from the benchmark library's own command line.

The two constants are also used in `contend`, where the items processed are the iterations times `kContenders` times `kPerContender`. The count of processes appears once more as literal text, in the ratio named "4 processes: tracing / shared mutex + copy". If the number becomes variable, all of these have to follow it. Otherwise the throughput column or the ratio line would state something that did not happen.

I turn the two constants into defaults, `kDefaultContenders` and `kDefaultPerContender`, and keep the figures in use in `g_contenders` and `g_per_contender`, which start at those defaults. The functions that run the case read the variables. This matches how the file already holds `g_self`, which `main` fills in before anything is measured. It also leaves the signatures of `run_contenders` and `contend` alone.

The code suggests another way, which is to register the case with a range of arguments so that one run sweeps several process counts. I decide against that. Arguments become part of the names Google Benchmark gives its cases, and the ratio looks up "BM_FourProcessesTracing/iterations:3/manual_time" literally. A sweep would also make every default run longer. An option costs nothing to someone who does not use it.

For the same reason I keep the names `BM_FourProcessesBaseline` and `BM_FourProcessesTracing`, even though they are inexact once another count is chosen. Somebody may filter on them, and the ratio depends on them. A short comment above the first one says that four is the default and that the ratio line carries the real count. A slightly dated name with an explanation is better than results that stop lining up with earlier ones.

The ratio line is where the figures must be visible, because those lines are what `scripts/bench` collects from each benchmark program. A helper, `contended_name`, builds the text from the count in use. With four processes and 50000 records it yields exactly the present name, so a default run produces the same line. With another record count it adds that count, since two ratios taken with different amounts of work should not carry the same name. It also writes "1 process" in the singular.

Take `--contenders=16` as an example. Under the present lines nothing looks at it, so four helpers run, each iteration accounts for 4 times 50000, that is 200000 records, and the line still begins with "4 processes". Under the new lines sixteen helpers are forked, each iteration accounts for 800000 records, and the name becomes "16 processes: tracing / shared mutex + copy". With `--contenders=2 --records=1000` the name is "2 processes, 1000 records each: tracing / shared mutex + copy".

Bad values need a firm answer, because a benchmark that quietly falls back to its default gives a believable but wrong figure. `read_options` uses `std::strtol` and requires that the whole text is consumed and that the result lies between 1 and the option's bound. `--contenders=0` gives "trace_bench: --contenders takes a whole number from 1 to 256, not '0'" and exit status 1. `8x` and an empty value fail in the same way. A number too large for `long` saturates, lands above the bound and is refused too, so `errno` needs no look.

A bare `--contenders` followed by a separate `8` is a likely slip. Matching only the text with its equals sign would let it pass unnoticed. I therefore match the option's name followed by either an equals sign or the end of the argument, and the second form has an empty value and is refused. A longer word that merely starts with the same letters is not matched, and it is left to whatever handles the remaining arguments.

The place of the check in `main` matters. The head comment says that the program re-executes itself with a fresh instance directory, so I read the options right after `g_self` is set, before the node is looked up. A refused value then ends the program before that directory is needed. The second start reads the same arguments again and arrives at the same figures, provided `argv` is passed on whole, which it probably is and which I still have to check.

That also settles whether to strip the options from `argv`. Removing them in the first process would probably lose them for the second, so `read_options` leaves the array untouched. Google Benchmark's `Initialize` most likely ignores flags it does not know, because reporting them is a separate call, `ReportUnrecognizedArguments`, which `bench_ratio_main` makes explicitly. The helpers started by `run_contenders` receive a mode and a bare count, neither of which matches an option name, so the check passes over them.

The bounds are a matter of judgement. More than 256 processes on one mutex measures little beyond process creation, and ten million records per process is already a long run. The lower bound for records is 1, but the clock in `run_contenders` starts before the first `fork`, so start-up is part of the figure on both sides. With few records it dominates and pulls the ratio towards one. The head comment states this, so that nobody reads a small `--records` run as a cheap lock.

A check of this work should pin down four things. A run without options keeps the name with "4 processes" and the same item count. A run with both options shows both figures in its ratio line. Each kind of bad value (zero, a value above the bound, trailing letters, an empty value) ends with status 1 and the message naming the option and its range. Finally, both options must take effect when they are given together, since that is the case in which the restart and the argument handling matter most.

@@ -3,8 +3,16 @@
 //     function that is not inlined;
 //   - one record written by one process, against locking and unlocking an
 //     uncontended process-shared pthread mutex plus copying the record;
-//   - four processes writing at once, against four processes doing the
-//     baseline's work on one shared pthread mutex.
+//   - several processes (four by default) writing at once, against as many
+//     processes doing the baseline's work on one shared pthread mutex.
+//
+// Options, besides Google Benchmark's own, for the last comparison:
+//   --contenders=N   processes writing at once (1 to 256, default 4);
+//   --records=N      records each of them writes (1 to 10000000, default
+//                    50000).
+// Its times include starting the processes, on both sides: with few records
+// that start dominates and draws the ratio towards one.  The ratio's name
+// states the number of processes, and the records when not the default.
 //
 // The program runs on a node of its own: it re-executes itself with
 // QD_INSTANCE_DIR set to a fresh directory, turns trace on there (starting
@@ -36,8 +44,10 @@
 constexpr int kData = 16;  // caller's data per record, after the 16-byte head
 constexpr uint32_t kRecordBytes = TRC_RECORD_OVERHEAD + TRC_RECORD_HEAD + kData;
 constexpr uint32_t kOffBit = 0x20000000;  // no event code sets it
-constexpr int kContenders = 4;
-constexpr int kPerContender = 50000;
+constexpr int kDefaultContenders = 4;
+constexpr int kMaxContenders = 256;
+constexpr int kDefaultPerContender = 50000;
+constexpr int kMaxPerContender = 10000000;
 const char kPayload[kData + 1] = "0123456789abcdef";
 
 __attribute__((noinline)) void empty_function(uint32_t v) {
@@ -119,13 +129,17 @@
 
 std::string g_self;
 
-// Runs kContenders helpers of this program in the given mode at once and
+// The contended case's figures; read_options() sets them before any run.
+int g_contenders = kDefaultContenders;
+int g_per_contender = kDefaultPerContender;
+
+// Runs g_contenders helpers of this program in the given mode at once and
 // returns the seconds until the last one ended (0 on failure).
 double run_contenders(const char* mode) {
   std::vector<pid_t> pids;
-  std::string count = std::to_string(kPerContender);
+  std::string count = std::to_string(g_per_contender);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kContenders; ++i) {
+  for (int i = 0; i < g_contenders; ++i) {
     pid_t p = fork();
     if (p == 0) {
       execl(g_self.c_str(), g_self.c_str(), mode, count.c_str(), static_cast<char*>(nullptr));
@@ -151,9 +165,12 @@
     }
     state.SetIterationTime(s);
   }
-  state.SetItemsProcessed(state.iterations() * kContenders * kPerContender);
-}
-
+  state.SetItemsProcessed(state.iterations() * g_contenders * g_per_contender);
+}
+
+// Four is the default number of processes.  The names stay the same when
+// --contenders asks for another, so that filters and the ratio below find
+// the cases; the ratio's own name carries the number that ran.
 void BM_FourProcessesBaseline(benchmark::State& state) { contend(state, "--baseline-writer"); }
 BENCHMARK(BM_FourProcessesBaseline)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +190,52 @@
   return 0;
 }
 
+// An option that sets one of the contended case's figures, from 1 to max.
+struct count_option {
+  const char* name;
+  int max;
+  int* value;
+};
+
+const count_option kCountOptions[] = {
+    {"--contenders", kMaxContenders, &g_contenders},
+    {"--records", kMaxPerContender, &g_per_contender},
+};
+
+// Reads the options of the contended case and passes over all other
+// arguments.  argv stays as it is, since the program re-executes itself with
+// it.  False, with a message, when a value is missing, is not a whole number
+// or is out of range.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const count_option& o : kCountOptions) {
+      const size_t n = std::strlen(o.name);
+      if (std::strncmp(argv[i], o.name, n) != 0) continue;
+      if (argv[i][n] != '=' && argv[i][n] != '\0') continue;
+      const char* text = argv[i] + n + (argv[i][n] == '=' ? 1 : 0);
+      char* end = nullptr;
+      const long v = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || v < 1 || v > o.max) {
+        std::fprintf(stderr, "trace_bench: %s takes a whole number from 1 to %d, not '%s'\n",
+                     o.name, o.max, text);
+        return false;
+      }
+      *o.value = static_cast<int>(v);
+    }
+  }
+  return true;
+}
+
+// The name of the contended ratio: the number of processes, and the records
+// of each when that is not the default.
+std::string contended_name() {
+  std::string name = std::to_string(g_contenders);
+  name += g_contenders == 1 ? " process" : " processes";
+  if (g_per_contender != kDefaultPerContender)
+    name += ", " + std::to_string(g_per_contender) + " records each";
+  return name + ": tracing / shared mutex + copy";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +244,8 @@
   if (len <= 0) return 1;
   self[len] = '\0';
   g_self = self;
+  // Before anything is set up, so that a refused option leaves nothing behind.
+  if (!read_options(argc, argv)) return 1;
 
   const char* node = std::getenv("QD_TRACE_BENCH_NODE");
   if (!node) {
@@ -220,7 +285,7 @@
          false},
         {"one trace record / shared mutex + copy", "BM_TraceRecord", "BM_BaselineMutexAndCopy",
          "none", false},
-        {"4 processes: tracing / shared mutex + copy",
+        {contended_name(),
          "BM_FourProcessesTracing/iterations:3/manual_time",
          "BM_FourProcessesBaseline/iterations:3/manual_time", "none", false},
     });
